The crash handler tests wait for the helper process without any limit. A handler that deadlocks, which is a likely way for such code to break, therefore blocks the whole test run and names no culprit. Two other faults can pass unnoticed: a failed fork looks like a clean exit, and a folder that cannot be listed looks empty. A stuck helper should be killed after a generous time, and the test should fail, naming the mode and how far the dump got. The other two should fail as well, and failure messages should say in words how the helper ended.

The weak point is the end of RunHelper. It calls waitpid with flags 0 and then records the time, so the test process sleeps until the child ends. That is fine as long as the handler works. But these tests exist for the day it does not, and a crash handler runs in the worst possible circumstances: a lock may be held, the heap may be damaged and the stack may be used up. Getting stuck is at least as plausible as writing a wrong line, and it is the one outcome that the tests cannot report.

Take the abort mode with a handler that blocks on a lock. Under the present lines waitpid never returns, no assertion after RunHelper runs, and the run stands still until someone stops it from outside. With the new lines the helper is killed once 60 seconds have passed. RunHelper then records a failure that names the mode abort, the 60 s limit and the state of the dump. After that the caller sees a child that did not die by SIGABRT, so its own signal check fails too.

The same wait hides a second fault. fork returns -1 when it fails, and that value goes straight into waitpid, where -1 means any child. With no other child waitpid fails, its result is ignored, and status keeps its initial 0. For the mode none this is harmful: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on that run pass although no helper ever ran. The crash modes do fail in this situation, but with the text "status 0" at best, which points in the wrong direction.

ListDir has a similar hole. When opendir fails it returns an empty vector, and two tests expect exactly an empty list as proof that no dump was written. A folder that could not be read then counts as a folder without a dump. An else branch that records a failure with the path and the errno text closes this, and the return value stays as it is.

The simplest limit would be alarm in the child before execl, because a pending alarm survives exec. I decide against it because SIGALRM can be blocked, and a crash handler may well run with a full signal mask. The limit would then fail in the very case it is meant for. The helper or its handler could also change the disposition of SIGALRM. SIGKILL from the parent can be neither blocked nor caught, so the limit belongs on the parent's side.

For the parent there are two ways to wait with a limit. Waiting for SIGCHLD with sigtimedwait needs the signal blocked in the whole test process, which alters state that other tests may share. Polling waitpid with WNOHANG needs no such state. A pause of 5 milliseconds between polls adds very little to a helper run, so I choose polling. I measure the limit with steady_clock, because time(nullptr) can jump when the system clock is set.

The wait goes into its own function, WaitForChild, which takes the limit as an argument. Once the limit is reached it sends SIGKILL, sets timed_out and calls waitpid again, this time blocking, so that no zombie is left behind. EINTR leads to another round, and any other waitpid error is recorded as a failure instead of being ignored. If the child ends between the last poll and the kill, the signal has no effect on the zombie, and the run still counts as timed out. That is acceptable after a full minute.

The limit has to be generous, because a loaded machine or a sanitizer build slows the helper down and a false alarm would be worse than a slow failure. Sixty seconds is meant to be far above what a helper needs. The symlink test has a tighter bound of its own, since it asserts that the child ended within 20 seconds of now. A hang there trips that assertion as well, but the failure from RunHelper is recorded first and gives the real reason.

Recording the hang inside RunHelper, and not in each test, also covers a run that has no check on its status today. Under a sanitizer the result of noinstall_segv is deliberately not examined, because the sanitizer's own handler may exit instead. A hang in that run is now a failure too, without touching the exemption for the way the process ends.

To find a deadlock it helps to know how far the handler got. After the kill I therefore report, for each regular file in the folder, its size and its last line. If the dump stops after the backtrace heading, the place to look is clear. If the handler gathers its output before writing, the report is less precise, but then it says that the file is empty or missing, which is still useful. Links are skipped with lstat, since the symlink test fills its folder with them and they say nothing about progress.

The status text also deserves work, because all four existing tests assert on the raw wait status. When execl fails, the child leaves through _exit(4), and the message on the first test reads "status 1024". A reader has to know the encoding to see that 1024 is exit code 4. With Outcome the message reads "exited with code 4". A death by the wrong kind of ending is named the same way, and a child that never started or was killed at the limit has its own wording.

The assertions themselves keep their conditions; they only gain or change the text that is streamed into them. The two assertions in the test without the handler and the one in the symlink test have no text at all today, so they benefit most. The skip for kCrashHelperCannotDropWriteAccess stays in front of the signal check, so a machine on which the child cannot give up write access still skips.

A limit that no test ever reaches could be broken without anyone noticing, so it needs checks of its own. One forks a child that blocks all signals and pauses forever, waits with a limit of 200 milliseconds, and expects timed_out together with a death by SIGKILL. This pins the reason for choosing SIGKILL. Its counterpart is a child that calls _exit(7): it must come back with code 7 and without timed_out, so that the polling does not distort a normal ending.

The progress text gets a small check as well. An empty folder must give "no dump file". A file with the content "signal: 11 SIGSEGV", a newline and "pid: 1" has 18 + 1 + 6 = 25 bytes and no final newline, so the expected text names 25 bytes and the last line 'pid: 1'. The missing newline matters, because a handler that stops in the middle of a line leaves just such a file.

@@ -1,20 +1,24 @@
 // The crash handler in a child process: the helper installs it and crashes; the dump must be
 // in the child's working directory under the installation time's name, and the child must
-// still die by its signal.
+// still die by its signal. A child that gets stuck is killed at a deadline and fails its test.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crash_helper.h"
@@ -41,6 +45,9 @@
       if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
+  } else {
+    // An unreadable folder must not pass for an empty one.
+    ADD_FAILURE() << "cannot list " << path << ": " << strerror(errno);
   }
   return names;
 }
@@ -50,14 +57,74 @@
   int status = 0;
   time_t started = 0;
   time_t ended = 0;
+  bool timed_out = false;  // still running at the deadline, so the test killed it
 };
 
+// Far above what a helper needs on a loaded machine or under a sanitizer.
+constexpr std::chrono::seconds kHelperDeadline{60};
+
+// How the child ended, in words for a failure message.
+std::string Outcome(const ChildResult& child) {
+  if (child.pid < 0) return "never started";
+  if (child.timed_out) return "killed by the test at the deadline";
+  if (WIFEXITED(child.status)) return "exited with code " + std::to_string(WEXITSTATUS(child.status));
+  if (WIFSIGNALED(child.status)) {
+    const int number = WTERMSIG(child.status);
+    return "died by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(child.status);
+}
+
+// Reaps the child and fills in its end. One that still runs after the limit is killed, with
+// SIGKILL because a stuck handler may have every other signal blocked.
+void WaitForChild(ChildResult* child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = waitpid(child->pid, &child->status, child->timed_out ? 0 : WNOHANG);
+    if (reaped == child->pid) break;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid: " << strerror(errno);
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child->pid, SIGKILL);
+      child->timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  child->ended = time(nullptr);
+}
+
+// Size and last line of each regular file in dir: how far a stuck handler got.
+std::string DumpProgress(const std::string& dir) {
+  std::string progress;
+  for (const std::string& name : ListDir(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const std::string data = testsupport::ReadWholeFile(path);
+    std::string line = data.substr(0, data.find_last_not_of('\n') + 1);
+    line.erase(0, line.rfind('\n') + 1);
+    if (!progress.empty()) progress += "; ";
+    progress += name + " holds " + std::to_string(data.size()) + " bytes, last line '" + line + "'";
+  }
+  return progress.empty() ? "no dump file" : progress;
+}
+
 // Runs the helper with mode in dir. unprivileged makes the helper give up write access to dir
-// itself once it runs (see crash_helper.cpp).
+// itself once it runs (see crash_helper.cpp). A helper that cannot be forked or that is stuck
+// is a test failure here already.
 ChildResult RunHelper(const std::string& dir, const std::string& mode, bool unprivileged = false) {
   ChildResult result;
   result.started = time(nullptr);
   result.pid = fork();
+  if (result.pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    result.ended = result.started;
+    return result;
+  }
   if (result.pid == 0) {
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);  // the default action still runs; no core file is left
@@ -66,8 +133,11 @@
           static_cast<char*>(nullptr));
     _exit(4);
   }
-  waitpid(result.pid, &result.status, 0);
-  result.ended = time(nullptr);
+  WaitForChild(&result, kHelperDeadline);
+  if (result.timed_out) {
+    ADD_FAILURE() << "helper mode " << mode << " still ran after " << kHelperDeadline.count()
+                  << " s and was killed; " << DumpProgress(dir);
+  }
   return result;
 }
 
@@ -93,6 +163,39 @@
  private:
   bool ok_ = false;
 };
+
+TEST(CrashHandlerTest, ChildStuckWithBlockedSignalsIsKilledAtTheDeadline) {
+  ChildResult child;
+  child.pid = fork();
+  ASSERT_GE(child.pid, 0) << strerror(errno);
+  if (child.pid == 0) {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, nullptr);
+    for (;;) pause();
+  }
+  WaitForChild(&child, std::chrono::milliseconds(200));
+  EXPECT_TRUE(child.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << Outcome(child);
+  EXPECT_EQ(WTERMSIG(child.status), SIGKILL);
+}
+
+TEST(CrashHandlerTest, ChildEndingBeforeTheDeadlineKeepsItsStatus) {
+  ChildResult child;
+  child.pid = fork();
+  ASSERT_GE(child.pid, 0) << strerror(errno);
+  if (child.pid == 0) _exit(7);
+  WaitForChild(&child, kHelperDeadline);
+  EXPECT_FALSE(child.timed_out);
+  EXPECT_EQ(Outcome(child), "exited with code 7");
+}
+
+TEST(CrashHandlerTest, ProgressOfAStuckHandlerIsTheLastLineOfItsDump) {
+  testsupport::TempDir dir;
+  EXPECT_EQ(DumpProgress(dir.path()), "no dump file");
+  ASSERT_TRUE(testsupport::WriteWholeFile(dir.File("half.dmp"), "signal: 11 SIGSEGV\npid: 1"));
+  EXPECT_EQ(DumpProgress(dir.path()), "half.dmp holds 25 bytes, last line 'pid: 1'");
+}
 
 struct CrashCase {
   const char* mode;
@@ -116,7 +219,7 @@
     SCOPED_TRACE(c.mode);
     testsupport::TempDir dir;
     const ChildResult child = RunHelper(dir.path(), c.mode);
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << Outcome(child);
     EXPECT_EQ(WTERMSIG(child.status), c.signal);
 
     const std::vector<std::string> dumps = DumpsIn(dir.path(), child);
@@ -147,12 +250,12 @@
 TEST(CrashHandlerTest, NoDumpWithoutACrashOrWithoutTheHandler) {
   testsupport::TempDir dir;
   ChildResult child = RunHelper(dir.path(), "none");
-  ASSERT_TRUE(WIFEXITED(child.status));
+  ASSERT_TRUE(WIFEXITED(child.status)) << Outcome(child);
   EXPECT_EQ(WEXITSTATUS(child.status), 0);
   child = RunHelper(dir.path(), "noinstall_segv");
   // Without our handler a sanitizer's own handler reports the fault and exits instead.
   if (!testsupport::UnderSanitizer()) {
-    ASSERT_TRUE(WIFSIGNALED(child.status));
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << Outcome(child);
     EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
   }
   EXPECT_TRUE(ListDir(dir.path()).empty());
@@ -165,7 +268,7 @@
   if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == kCrashHelperCannotDropWriteAccess)
     GTEST_SKIP()
         << "this machine lets the child write into a folder of mode 0555 (root that cannot drop to nobody)";
-  ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << Outcome(child);
   EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
   EXPECT_TRUE(ListDir(dir.path()).empty());
 }
@@ -180,7 +283,7 @@
     ASSERT_EQ(symlink(target.c_str(), dir.File(DumpNameAt(t)).c_str()), 0);
   const ChildResult child = RunHelper(dir.path(), "segv");
   ASSERT_LE(child.ended, now + 20);
-  ASSERT_TRUE(WIFSIGNALED(child.status));
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << Outcome(child);
   EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
   struct stat info;
   EXPECT_NE(lstat(target.c_str(), &info), 0) << "the dump went through the link";
